Some checks in the cursor picker tests can pass without testing what they claim. The case with two selected elements is meant to prove that the value is compared on both, but it would also pass if only one were looked at. Its final check covers one element only, and a missing cell could go unnoticed there. The right press sent through the scene carries no position, so it is not aimed at the cell. Make these checks able to fail, and cover a pick where just one of two selected elements already has the value, including undo.

The weakness sits in the tests that expect nothing to happen. An undo count of 0 is easy to reach: the picker may have decided correctly, or the pick may never have reached it. In several places the present checks cannot tell these two apart.

The clearest case is the "match" row of `noCommandWithoutSomethingToChange`. The comment above the test says that selecting two elements makes this row require a comparison on both. That does not follow. The row gives both elements "move", so a picker that looks only at `pBox` finds a match and pushes nothing, just like a picker that looks at both. The count is 0 either way.

A comparison over several elements is proved by the mixed case, where one element matches and the other does not. I therefore want a separate test, `oneDifferingElementIsEnoughForACommand`, with two rows that swap the roles. Both rows are needed: if the box matches, a picker reading only the box wrongly stays silent, and if the other div matches, a picker reading only that div does. One row alone would leave one of these mistakes undetected.

The setup has to be exact. The matching element gets "move" on `kBase`, `kWide` and `kWider`. If I set only the base value, the matching element would still differ on another layout, and a picker that looks at that element alone could push a command for that reason. The differing element keeps its initial "auto" on `kBase`. In the first row, then, the box holds "move" on the three layouts and the other div holds "auto" on the base. Picking "move" must give a count of 1 and "move" on the base of both.

Undo belongs in the same test, because a mixed selection is where a careless undo shows. After `undo()`, the differing element must be back at "auto" while the matching one still reads "move". An undo that restored one shared previous value for both elements would break one of those two expectations. The picker's declaration promises that a pick applies the value to the selected elements as one undo step, so a count of 1 is the right expectation, not one command per element.

I considered adding the mixed case as another row of the existing test, but each row there ends in a count of 0, and its name says that no command comes. A row expecting 1 would need a branch on the expected count and would contradict the name. A separate test repeats four lines that create and select the second div, which I accept for the sake of a setup that reads from top to bottom. The old comment should stop claiming the comparison and point to the new test instead.

The end of the existing test also looks at one element only. `project.cursor(kBase)` reads the box, so a stray write to `pOther` that bypasses the undo stack would go unseen. Comparing `pOther->getValueCursor(kBase)` with the same expected value closes that. In the "no selection" row, for example, both elements must read "auto", and in the "match" row both must read "move".

The pick itself can be empty as well. `cellOf` returns nullptr for a value outside the table, and its result goes directly into `itemSelected`. If the slot ignores a null item, which is probably the case but would have to be checked, a misspelled value would satisfy the count of 0 for the wrong reason. Fetching the cell first and checking it with `QVERIFY(pCell)` removes the doubt. The comment on `cellOf` has to change too, since it says that the tests pass the result straight to the view.

The right press has a similar flaw. The `right` event receives a button but no position before it goes to the scene, and a fresh `QGraphicsSceneMouseEvent` has the scene position (0, 0). The scene looks for items at that point, and the grid probably starts a little inside it, so the press most likely lands on empty background. I take the centre of the cell's `boundingRect()`, map it to the scene and set it on the event. For a cell whose rectangle is 32 x 32 from its own origin, that is the cell's position plus (16, 16). An `itemAt` check then confirms that the point really belongs to the cell before the event is sent.

The direct delivery to the cell stays, because it covers the cell's own handler without the search by position, and its comment remains true. I leave the left press alone: whether a press through the scene keeps the cell selected depends on how the handler accepts the event, and that is a separate question. None of this touches the picker itself, and if one of the sharper checks ever fails, the fault lies in the behaviour that the tests already meant to describe.

@@ -83,9 +83,9 @@
     QUndoStack* undo() { return document.getUndoStack(); }
 };
 
-// Returns nullptr for a value outside the table. The tests pass the result straight to the view,
-// so they ask for values that have a cell. The cast relies on the view holding nothing but
-// MUCursorItem objects.
+// Returns nullptr for a value outside the table. A test that expects no command checks the result
+// first, as a missing cell could let it pass for the wrong reason. The cast relies on the view
+// holding nothing but MUCursorItem objects.
 MUCursorItem* cellOf(MUCursorViewWidget* pView, const QString& strValue)
 {
     for (int i = 0; i < pView->getCount(); ++i) {
@@ -280,7 +280,8 @@
         QTest::newRow("all values match") << "match";
     }
     // Each row removes one condition for a command, and the undo stack must stay empty. Two
-    // elements are selected, so the "match" row requires that the value is compared on both.
+    // elements are selected; oneDifferingElementIsEnoughForACommand() checks that the value is
+    // compared on both.
     void noCommandWithoutSomethingToChange()
     {
         QFETCH(QString, strCase);
@@ -308,11 +309,49 @@
                 pElement->setValueCursor("move", kWider);
             }
         }
-        panel.getCursorView()->itemSelected(cellOf(panel.getCursorView(), "move"));
+        MUCursorItem* pCell = cellOf(panel.getCursorView(), "move");
+        QVERIFY(pCell);
+        panel.getCursorView()->itemSelected(pCell);
         QCOMPARE(project.undo()->count(), 0);
         // In the "match" row the base value was set by the test itself; in the others it must
         // still be the initial "auto".
-        QCOMPARE(project.cursor(kBase), QString(strCase == "match" ? "move" : "auto"));
+        const QString strExpected(strCase == "match" ? "move" : "auto");
+        QCOMPARE(project.cursor(kBase), strExpected);
+        QCOMPARE(pOther->getValueCursor(kBase), strExpected);
+    }
+
+    void oneDifferingElementIsEnoughForACommand_data()
+    {
+        QTest::addColumn<bool>("bBoxMatches");
+        QTest::newRow("only the box matches") << true;
+        QTest::newRow("only the other div matches") << false;
+    }
+    // The counterpart of the "match" row above: one of the two selected elements has the value
+    // already, and the other one still needs the command, whichever of them it is.
+    void oneDifferingElementIsEnoughForACommand()
+    {
+        QFETCH(bool, bBoxMatches);
+        CursorProject project;
+        MUElement* pOther = MUElementFactory::createElement(MU::ElementDiv);
+        project.pScene->addElement(pOther, -1, nullptr);
+        project.pScene->prepareLayoutProperty({kBase, kWide, kWider}, true, kBase);
+        pOther->setSelected(true);
+        MUElement* pMatching = bBoxMatches ? project.pBox : pOther;
+        MUElement* pDiffering = bBoxMatches ? pOther : project.pBox;
+        // All three layouts, so that the matching element gives no reason for a command.
+        pMatching->setValueCursor("move", kBase);
+        pMatching->setValueCursor("move", kWide);
+        pMatching->setValueCursor("move", kWider);
+        MUCusorPanel panel;
+        panel.setDocument(&project.document);
+        panel.getCursorView()->itemSelected(cellOf(panel.getCursorView(), "move"));
+        QCOMPARE(project.undo()->count(), 1);
+        QCOMPARE(pMatching->getValueCursor(kBase), QString("move"));
+        QCOMPARE(pDiffering->getValueCursor(kBase), QString("move"));
+        // Each element gets back the value it had itself.
+        project.undo()->undo();
+        QCOMPARE(pMatching->getValueCursor(kBase), QString("move"));
+        QCOMPARE(pDiffering->getValueCursor(kBase), QString("auto"));
     }
 
     // The press does the picking: it selects the cell and pushes the command with no release
@@ -325,6 +364,11 @@
         MUCursorItem* pCell = cellOf(panel.getCursorView(), "copy");
         QGraphicsSceneMouseEvent right(QEvent::GraphicsSceneMousePress);
         right.setButton(Qt::RightButton);
+        QVERIFY(pCell);
+        // The middle of the cell, so that the scene's search by position finds it.
+        const QPointF pos = pCell->mapToScene(pCell->boundingRect().center());
+        QVERIFY(panel.getCursorView()->scene()->itemAt(pos, QTransform()) == pCell);
+        right.setScenePos(pos);
         QCoreApplication::sendEvent(panel.getCursorView()->scene(), &right);
         // Delivers the event straight to the cell without a search by position, so the event needs
         // no coordinates, just a button.
